The search for either of two bytes in the text reader is fast only on x86. On a processor without SSE2 it compares the buffer one byte at a time, and 64-bit ARM gets no help although it has vector instructions as standard. The data file is scanned in large blocks, so this slows the scan on those machines.

Please give little-endian 64-bit ARM a vector search of its own, and let other processors without SSE2 examine more than one byte per step. The result must stay the same everywhere: the first matching byte, or nullptr.

FindEitherPlain returns the first byte in a range that equals a or b, or nullptr. Its only fast loop sits behind `__SSE2__`, and what follows that block is a loop that tests `p[i]` against both values, one byte per iteration. Where SSE2 is not defined, that byte loop does the whole job. FindEither has a second fast route, FindEitherWide, but it is compiled for x86-64 alone. So an ARM build always ends up in the byte loop, for any length.

This matters because of what the search is for. The data file is read in blocks of `kScanBlockSize`, which is 1 MiB, and TextSkipPlainLines is meant to pass over whole lines that hold neither a header marker nor Ctrl-Z. Most of a magazine's text is probably such lines, so the common case is a long range with no hit. That is the worst case for a byte loop and the best case for a vector loop.

I want two things: a NEON search for 64-bit ARM, and a better portable fallback for processors that have neither SSE2 nor NEON. They belong together because the NEON search also needs something to finish its last few bytes, and FindEitherPlain is the natural place for that, just as FindEither already treats it as the general answer.

An obvious alternative is to call `std::memchr` once for each value and take the earlier result. The C library is usually well tuned, but the two values are searched separately. With no hit the range is read twice, and a hit on one value near the start does not stop the search for the other unless the second call is bounded by the first result. One loop that tests both values at once keeps the present shape and reads the range once, so I prefer it.

For the portable part I load eight bytes into a `uint64_t` with `std::memcpy`, which is safe at any alignment. Multiplying 0x0101010101010101 by a byte value repeats that value in all eight bytes, so after an XOR a matching byte becomes zero. The test `(x - kLowBits) & ~x & kHighBits` is nonzero exactly when some byte of x is zero, so a word without a match is never mistaken for one with a match.

The position of the set bits is less trustworthy than their presence. If a zero byte is followed by a more significant byte of 0x01, the borrow marks that second byte as well, and on a big-endian machine the first byte in memory is the most significant one. For that reason I do not compute an index from the word. The loop simply breaks, and the existing byte loop finds the exact place within the next eight bytes. This costs a few comparisons once per hit, and it makes the code independent of byte order.

For NEON, a comparison gives bytes of 0xFF or 0x00, but there is no direct counterpart to `_mm_movemask_epi8`. Narrowing each 16-bit lane with a right shift of four turns the sixteen result bytes into a 64-bit value with four bits per byte, the first byte lowest. The count of trailing zeros divided by four is then the index. This relies on little-endian lane layout, so the preprocessor condition leaves out big-endian ARM, which gets the word loop instead.

The NEON function first takes 64 bytes a step and combines four result vectors, asking with `vmaxvq_u8` only whether anything was found. When something is found, or fewer than 64 bytes are left, a 16-byte loop locates the hit, and FindEitherPlain takes the remainder of fewer than 16 bytes. Unlike AVX2, which is asked for through `pc::HasAvx2()`, NEON needs no question at run time: if the compiler defines `__ARM_NEON` for this target, it may already use those instructions anywhere in the program. The choice in FindEither is therefore made entirely by the preprocessor.

Take a range of 20 bytes of `x` with 0xFE at index 13, searched for 0xFE and 0x1A without SSE2 or NEON. Today the byte loop tests indexes 0 to 13 and returns `p + 13`. With the word loop, the word at 0 has no match, the word at 8 has one, and the loop stops with i at 8. The byte loop then tests indexes 8 to 13 and returns the same `p + 13`.

Now take 100 bytes on 64-bit ARM with the only match at index 70. Today that is 71 iterations of the byte loop. With NEON, the first 64-byte step finds nothing and i becomes 64. A second such step would need 128 bytes, so the 16-byte loop runs at 64. The match is byte 6 of that vector, its four bits start at bit 24, and 24 shifted right by two gives 6. The result is `p + 70`, as before.

The edges are the usual ones for a chunked search. Every loop checks that its full step fits before it loads, so nothing past `p + n` is read. A length of zero goes through all loops untouched and returns nullptr. On x86 the SSE2 loop is unchanged, and the word loop now takes part of its remainder when at least eight bytes are left. The returned pointer is the same there too, and no signature changes, so the callers of TextSkipPlainLines notice nothing but speed.

A test should compare the search with a simple byte-by-byte reference, through the text functions since the search itself is internal. Useful buffers put the marker or Ctrl-Z at each position around multiples of 8, 16 and 64, start at unaligned offsets, and include bytes such as 0xFF and 0x1B, which differ from the wanted values by one and exercise the borrow. Both wanted values in the same word, in either order, should give the earlier one. The NEON branch still has to be built and run on an ARM machine, because an x86 build exercises only the word loop.

@@ -6,6 +6,11 @@
 #include <immintrin.h>
 #elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+// Where the compiler may use NEON the processor has it: nothing is asked at
+// run time.
+#define KV_TEXT_NEON 1
+#include <arm_neon.h>
 #endif
 
 #include "reader/reader.h"
@@ -14,6 +19,15 @@
 namespace korvu {
 
 namespace {
+
+// The lowest bit of every byte of a word, and the highest.
+constexpr uint64_t kLowBits = 0x0101010101010101u;
+constexpr uint64_t kHighBits = 0x8080808080808080u;
+
+// Whether any byte of x is zero.
+inline bool HasZeroByte(uint64_t x) {
+  return ((x - kLowBits) & ~x & kHighBits) != 0;
+}
 
 // The first byte in [p, p + n) that is a or b, or nullptr.
 const uint8_t* FindEitherPlain(const uint8_t* p, size_t n, uint8_t a, uint8_t b) {
@@ -27,6 +41,14 @@
     if (m) return p + i + __builtin_ctz(static_cast<unsigned>(m));
   }
 #endif
+  // 8 bytes a step: the whole range where no vector loop ran, else its rest.
+  // A word with a hit is left to the byte loop, so the byte order is no matter.
+  const uint64_t wa = kLowBits * a, wb = kLowBits * b;
+  for (; i + 8 <= n; i += 8) {
+    uint64_t w = 0;
+    std::memcpy(&w, p + i, sizeof w);
+    if (HasZeroByte(w ^ wa) || HasZeroByte(w ^ wb)) break;
+  }
   for (; i < n; ++i)
     if (p[i] == a || p[i] == b) return p + i;
   return nullptr;
@@ -68,11 +90,49 @@
 
 #endif
 
+#if defined(KV_TEXT_NEON)
+// The bytes of the 16 at p that are a or b, as set bytes.
+inline uint8x16_t Hits(const uint8_t* p, uint8x16_t a, uint8x16_t b) {
+  const uint8x16_t x = vld1q_u8(p);
+  return vorrq_u8(vceqq_u8(x, a), vceqq_u8(x, b));
+}
+
+// Set bytes as a mask with four bits for each, the first byte's lowest.
+inline uint64_t NibbleMask(uint8x16_t hits) {
+  const uint8x8_t m = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(m), 0);
+}
+
+// The same search, 64 or 16 bytes a step, on 64-bit ARM.
+const uint8_t* FindEitherNeon(const uint8_t* p, size_t n, uint8_t a, uint8_t b) {
+  const uint8x16_t va = vdupq_n_u8(a);
+  const uint8x16_t vb = vdupq_n_u8(b);
+  size_t i = 0;
+  // 64 bytes a step while nothing is found.
+  for (; i + 64 <= n; i += 64) {
+    const uint8x16_t any =
+        vorrq_u8(vorrq_u8(Hits(p + i, va, vb), Hits(p + i + 16, va, vb)),
+                 vorrq_u8(Hits(p + i + 32, va, vb), Hits(p + i + 48, va, vb)));
+    if (vmaxvq_u8(any) != 0) break;
+  }
+  for (; i + 16 <= n; i += 16) {
+    const uint64_t m = NibbleMask(Hits(p + i, va, vb));
+    if (m) return p + i + (__builtin_ctzll(m) >> 2);
+  }
+  return FindEitherPlain(p + i, n - i, a, b);
+}
+
+#endif
+
 const uint8_t* FindEither(const uint8_t* p, size_t n, uint8_t a, uint8_t b) {
 #if defined(__x86_64__) && defined(__GNUC__)
   if (pc::HasAvx2()) return FindEitherWide(p, n, a, b);
 #endif
+#if defined(KV_TEXT_NEON)
+  return FindEitherNeon(p, n, a, b);
+#else
   return FindEitherPlain(p, n, a, b);
+#endif
 }
 
 bool Fill(Reader& r, TextInput& in) {
